The system instructions spell out the same hardware layouts more than once. TRAP, BRKV and CHLVL each assemble their own code word and vector offset, and the entry PSW rule exists as two unrelated-looking hex masks. LDTASK and STTASK each walk the task control block with their own address arithmetic, so a mistake in one would corrupt task switches without any sign. Please rework this so that the entry PSW rule, the exception frame and the task block order are each stated once. Emulated behaviour must stay exactly as it is, including frame contents, vectors and the stack pointer after LDTASK.

Three facts about the processor are written down here in several forms that have to agree: the PSW an exception entry installs, the frame and vector of that entry, and the order of words in a task control block. The present code gets all three right as far as I can tell, but nothing in it makes the copies agree. I want each fact to have one home, without changing a single value the emulated program can observe.

The PSW rule is the least obvious case. `exception_psw` uses the mask `0xD4F8FFFF`, while `op_chlvl` inserts the level with `0xFCFFFFFF` and then applies `0xD7F8FFFF`. Complementing the masks shows that they are the same rule. `0xD4F8FFFF` clears bits 16 to 18, 24, 25, 27 and 29, and `0xD7F8FFFF` clears the same set apart from the level bits 24 and 25, which CHLVL has just filled in. TRAP and BRKV are therefore simply the level 0 case.

That suggests one function, `entry_psw`, taking the old PSW and a level. It clears `0x28070000` together with `psw_level_mask`, puts in the level and sets bit 31. The level mask and shift already exist in `v60_detail`, so I use those rather than repeat them. Bit 28, the interrupt stack, is in none of the cleared sets, so it is kept as before.

A worked value confirms this for TRAP. With a PSW of `0x13040000`, the present code computes `0x13040000 & 0xD4F8FFFF`, which is `0x10000000`, and setting bit 31 gives `0x90000000`. The new rule clears `0x2B070000` from the same input, adds level 0 and bit 31, and also gives `0x90000000`.

For CHLVL to level 2 from `0x03040000`, the present expression first gives `0x02040000`, then `0x02000000` after the second mask, and finally `0x82000000`. The new function clears everything in that input, inserts `0x02000000` and sets bit 31, with the same result. Because the function can be `constexpr`, I also pin it with two static assertions on an all-ones PSW. They expect `0xD4F8FFFF` for level 0 and `0xD7F8FFFF` for level 3, so the old masks survive as checks.

The second problem is the signature of `enter_exception`. It takes the PSW, a flag, the extra word, the code word, the return address and the vector offset, and most of these are plain `u32` values that the compiler lets a caller swap. The vector number also goes in twice, once in the top byte of the code word and once as a byte offset. BRKV writes the two as `0x15010004` and `4 * 0x15`, and only a careful reader notices that both contain the same `0x15`.

I replace the argument list with a small aggregate, `exception_entry`, holding the vector, the low part of the code word, the return PC, the level and the optional extra word. `enter_exception` then derives the top byte and the vector address from the one vector number. I considered keeping the parameters and only naming the constants, but that would leave the duplicated vector and the easily swapped arguments in place. Designated initializers are available, since the callback header already relies on a `requires` clause and so on C++20.

The low part of the code word has to stay a per-instruction value. It is 4 for TRAP, `0x010004` for BRKV and 8 for CHLVL. It is tempting to compute it from whether there is an extra word, but BRKV and CHLVL both push one and their low parts differ. For CHLVL to level 2 the vector is 26, so the code word is `0x1A000008` and the vector word lies `0x68` above the aligned SBR, both as today.

The order inside the entry matters and I keep it. The old PSW is read first, the new one is applied so that the frame goes to the stack it selects, then come the extra word if any, the code word, the old PSW and the return PC, and finally PC is read from the vector. Today the handlers call `compose_psw` for the new PSW and `enter_exception` calls it again for the old one. One call now serves both, which is equivalent because `compose_psw` only brings the low flag bits up to date and returns the PSW.

The third duplication is the task control block. `op_ldtask` and `op_sttask` both treat the first word as TKCW, start an address at `block + 4`, visit the level stack pointers through `for_each_task_stack`, and then run their own loop over R0 to R30. The helper knows only the middle part of the layout. I widen it into `for_each_task_word`, which visits every register in the block together with the address of its word, so that the loading side passes a read and the storing side a write.

As an example, take a block at `0x1000`, SYCW with bits 8 and 10 set, and a register list of 5. Both present handlers place TKCW at `0x1000`, L0SP at `0x1004`, L2SP at `0x1008`, R0 at `0x100C` and R2 at `0x1010`. The shared walk starts at the block address and advances by 4 after each visited register, so it produces the same five addresses. A list with bit 31 set still has no effect from that bit, because the loop still ends at register 30.

One step in `op_ldtask` does move. At present SP is reloaded from its banked register between the stack pointers and the general registers, and now it is reloaded after the whole walk. This is safe because the list cannot reach SP, which is register 31, and because R0 to R30 include neither the PSW nor any banked stack pointer. The value copied is therefore the same in both positions. I leave a comment there, since a later change that let the list include register 31 would make the order matter.

The handlers may be left by `longjmp`, so no frame may hold an object with a destructor. `exception_entry` contains only integers and a `bool`, and the lambdas capture only `this` or references, so the rule still holds. The level check in CHLVL and its fatal message stay ahead of the entry, which guarantees that `entry_psw` only ever receives a level from 0 to 3 and needs no masking of its own.

Tests should pin the observable results rather than the helpers. For each of TRAP, BRKV and CHLVL, that means the pushed words in order, the new PSW and the PC fetched from the vector, including a start on the interrupt stack. For tasks, a store followed by a load with a sparse SYCW selection and a sparse list should restore the same registers, and SP should equal the stack pointer for the current level. I expect these checks to hold equally before and after the rework, which is the point of it.

@@ -6,6 +6,9 @@
 // Every PSW read goes through compose_psw and every change through
 // update_psw, which banks SP when the stack in use changes. The exception
 // entries (TRAP, BRKV, CHLVL) and RETIU/RETIS set PC and return 0.
+//
+// Each layout is stated once: the PSW of an exception entry in entry_psw, its
+// frame in enter_exception, the task control block in for_each_task_word.
 
 #include "core/v60/v60_cpu.h"
 #include "core/v60/v60_cpu_private.h"
@@ -14,27 +17,53 @@
 namespace {
 using v60_detail::W;
 using v60_detail::psw_interrupt_stack;
+using v60_detail::psw_level_mask;
+using v60_detail::psw_level_shift;
 constexpr u32 last_privileged = 28;
 
+/// Exception vectors by number; TRAP and CHLVL add their operand to the first of theirs.
+constexpr u32 vector_brkv = 0x15;
+constexpr u32 vector_chlvl = 0x18;
+constexpr u32 vector_trap = 0x30;
+
+/// What every exception entry does to the PSW besides setting the level:
+/// bits 16-18, 27 and 29 cleared, bit 31 set.
+constexpr u32 entry_clears = 0x28070000;
+constexpr u32 entry_sets = 0x80000000;
+
+/// The PSW an exception is entered with, at a level of 0-3; IS is kept.
+constexpr u32 entry_psw(u32 old, u32 level) {
+    return (old & ~(entry_clears | psw_level_mask)) | (level << psw_level_shift) | entry_sets;
+}
+static_assert(entry_psw(0xFFFFFFFF, 0) == 0xD4F8FFFF);
+static_assert(entry_psw(0xFFFFFFFF, 3) == 0xD7F8FFFF);
+
+/// An exception as its instruction describes it. enter_exception derives the
+/// new PSW, the frame and the new PC from it.
+struct exception_entry {
+    u32 vector = 0;          ///< vector number, also the top byte of the code word
+    u32 code = 0;            ///< the rest of the code word
+    u32 return_pc = 0;
+    u32 level = 0;           ///< execution level entered
+    bool has_extra = false;  ///< `extra` is pushed before the code word
+    u32 extra = 0;
+};
+
 /// Where an exception vector lives: vectors are words from the 4 KiB-aligned SBR.
-u32 vector_address(const v60_cpu& c, u32 offset) { return (c.m_reg[v60_sbr] & 0xFFFFF000) + offset; }
+u32 vector_address(const v60_cpu& c, u32 vector) { return (c.m_reg[v60_sbr] & 0xFFFFF000) + 4 * vector; }
 
 /// Enters an exception: the new PSW first (so the frame lands on the stack it
-/// selects), then the frame words in order, then PC from the vector. The
-/// first word, when there is one, is pushed before the code word.
-u32 enter_exception(v60_cpu& c, u32 new_psw, bool has_extra, u32 extra, u32 code, u32 return_pc, u32 vector_offset) {
+/// selects), then the frame words in order, then PC from the vector.
+u32 enter_exception(v60_cpu& c, const exception_entry& e) {
     const u32 old = c.compose_psw();
-    c.update_psw(new_psw);
-    if (has_extra) c.push(extra);
-    c.push(code);
+    c.update_psw(entry_psw(old, e.level));
+    if (e.has_extra) c.push(e.extra);
+    c.push((e.vector << 24) | e.code);
     c.push(old);
-    c.push(return_pc);
-    c.m_reg[v60_pc] = c.m_data->read32(vector_address(c, vector_offset));
+    c.push(e.return_pc);
+    c.m_reg[v60_pc] = c.m_data->read32(vector_address(c, e.vector));
     return 0;
 }
-
-/// TRAP and BRKV: level 0, bits 16-18, 27 and 29 cleared, bit 31 set; IS kept.
-u32 exception_psw(v60_cpu& c) { return (c.compose_psw() & 0xD4F8FFFF) | 0x80000000; }
 
 /// UPDPSW: the masked bits of the value replace those of the PSW; the top
 /// byte (level, stack, mode) is out of reach of both forms.
@@ -45,11 +74,21 @@
     return 2 + c.m_arg1_len + c.m_arg2_len;
 }
 
-/// The level stack pointers a task control block carries, by SYCW bits 8-11.
+/// Walks a task control block: calls f(register index, word address) for each
+/// word in order. The block holds TKCW, the level stack pointers SYCW bits
+/// 8-11 select, then those of R0-R30 whose bit is set in the list.
 template <typename F>
-void for_each_task_stack(const v60_cpu& c, F f) {
+void for_each_task_word(const v60_cpu& c, u32 block, u32 list, F f) {
+    u32 a = block;
+    const auto visit = [&a, &f](u32 reg) {
+        f(reg, a);
+        a += 4;
+    };
+    visit(v60_tkcw);
     for (u32 level = 0; level < 4; ++level)
-        if (c.m_reg[v60_sycw] & (0x100u << level)) f(v60_l0sp + level);
+        if (c.m_reg[v60_sycw] & (0x100u << level)) visit(v60_l0sp + level);
+    for (u32 i = 0; i <= 30; ++i)
+        if (list & (1u << i)) visit(i);
 }
 } // namespace
 
@@ -81,25 +120,31 @@
     const u32 length = format3_operand(v60_kind::value, v60_size::byte);
     const u32 operand = m_amresult;
     if (!condition(operand >> 4)) return 1 + length;
-    const u32 vector = 0x30 + (operand & 0xF);
-    return enter_exception(*this, exception_psw(*this), false, 0, (vector << 24) | 4, m_reg[v60_pc] + 1 + length,
-                           4 * vector);
+    return enter_exception(*this, {.vector = vector_trap + (operand & 0xF),
+                                   .code = 4,
+                                   .return_pc = m_reg[v60_pc] + 1 + length});
 }
 
 // The frame carries the BRKV's own address as well as the next one.
 u32 v60_cpu::op_brkv() {
     const u32 pc = m_reg[v60_pc];
-    return enter_exception(*this, exception_psw(*this), true, pc, 0x15010004, pc + 1, 4 * 0x15);
+    return enter_exception(*this, {.vector = vector_brkv,
+                                   .code = 0x010004,
+                                   .return_pc = pc + 1,
+                                   .has_extra = true,
+                                   .extra = pc});
 }
 
 u32 v60_cpu::op_chlvl() {
     decode_operands(v60_kind::value, v60_size::byte, v60_kind::value, v60_size::byte);
     const u32 level = m_arg1;
     if (level > 3) v60_fatal("Illegal data field on opCHLVL, PC=%x\n", m_reg[v60_pc]);
-    const u32 psw = (((level << 24) | (compose_psw() & 0xFCFFFFFF)) & 0xD7F8FFFF) | 0x80000000;
-    const u32 vector = 24 + level;
-    return enter_exception(*this, psw, true, m_arg2, (vector << 24) | 8, m_reg[v60_pc] + 2 + m_arg1_len + m_arg2_len,
-                           4 * vector);
+    return enter_exception(*this, {.vector = vector_chlvl + level,
+                                   .code = 8,
+                                   .return_pc = m_reg[v60_pc] + 2 + m_arg1_len + m_arg2_len,
+                                   .level = level,
+                                   .has_extra = true,
+                                   .extra = m_arg2});
 }
 
 // RETIU and RETIS: the operand releases what the entry pushed beyond PC and
@@ -150,18 +195,10 @@
     const u32 block = m_arg2;
     update_psw(compose_psw() & ~psw_interrupt_stack);
     m_reg[v60_tr] = block;
-    m_reg[v60_tkcw] = m_data->read32(block);
-    u32 a = block + 4;
-    for_each_task_stack(*this, [this, &a](u32 reg) {
-        m_reg[reg] = m_data->read32(a);
-        a += 4;
-    });
+    for_each_task_word(*this, block, list, [this](u32 reg, u32 a) { m_reg[reg] = m_data->read32(a); });
+    // The list ends at R30, so SP itself is never loaded from the block: it
+    // takes the stack pointer of the level in use, once that is loaded.
     m_reg[v60_sp] = m_reg[v60_detail::stack_register(m_reg[v60_psw])];
-    for (u32 i = 0; i <= 30; ++i) {
-        if (!(list & (1u << i))) continue;
-        m_reg[i] = m_data->read32(a);
-        a += 4;
-    }
     return 2 + m_arg1_len + m_arg2_len;
 }
 
@@ -170,16 +207,6 @@
     const u32 list = m_amresult;
     const u32 block = m_reg[v60_tr];
     update_psw(compose_psw() | psw_interrupt_stack);
-    m_data->write32(block, m_reg[v60_tkcw]);
-    u32 a = block + 4;
-    for_each_task_stack(*this, [this, &a](u32 reg) {
-        m_data->write32(a, m_reg[reg]);
-        a += 4;
-    });
-    for (u32 i = 0; i <= 30; ++i) {
-        if (!(list & (1u << i))) continue;
-        m_data->write32(a, m_reg[i]);
-        a += 4;
-    }
+    for_each_task_word(*this, block, list, [this](u32 reg, u32 a) { m_data->write32(a, m_reg[reg]); });
     return 1 + length;
 }
